The shared probes in the readiness tests let a test take broker, controlChannel and driverStart up and down, but they always report the journal as up. A journal that fails while the process runs is therefore not exercised through those probes. Let tests control the journal like the other three parts, with existing tests keeping a healthy journal by default. Then cover a failing journal in the returned list for every combination of parts, in the change messages from checks, the watch and readiness requests, and in what /readyz and /healthz answer.

The helper struct `Probes` exists so that a test can move parts up and down while a `Readiness` is in use. It holds three atomic flags, `broker`, `control` and `start`, and `Install` connects each of them to the probe of its part. The fourth probe is different: for `kJournalPart`, `Install` passes a lambda that returns true and captures nothing. A test that uses `Probes` therefore has no flag with which to report a failed journal.

This matters because the journal is a full member of the readiness list. `Readiness` reports four parts in a fixed order, broker, controlChannel, driverStart and journal, and the process is ready only when all four are up. A journal that stops working while the other three parts are healthy should make `/readyz` answer 503 and should produce one warning. The shared probes cannot set up that situation today.

A concrete case shows the gap. Suppose a test calls `Set(true, true, true)` and then wants the journal to be down. Under the present lines the journal lambda still returns true, so `Check` returns an empty list and `/readyz` answers 200 with `{"ready":true}`. With a journal flag set to false, `Check` returns a list holding only `journal`, and `/readyz` answers 503 with `{"ready":false,"notReady":["journal"]}`.

I could leave `Probes` alone and let each new test call `SetProbe(kJournalPart, ...)` with its own lambda after `Install`, since a later probe replaces an earlier one. That would work, but every such test would need its own atomic variable beside the three in `Probes`, with the same lifetime rule to respect. The comment in the struct already explains why the flags are atomic and why the object must outlive the checks. A fourth flag in the same place falls under that explanation without repeating it.

The new flag starts as true, unlike the other three. This keeps the tests that install the probes and never mention the journal on the state they have now. For the same reason `Set` gets the journal as a fourth parameter with the default true, so the existing calls with three arguments compile and mean what they mean today. The price is that a call with three arguments also raises a journal that was down, so I state this in a comment above `Set`.

With four flags, the returned list can be checked completely. There are only sixteen states, so a loop over a four-bit number covers them all, where each set bit takes one part down and the lowest bit stands for broker. For the value 9, broker and journal are down and the expected list is `broker`, `journal`. For the value 0 the expected list is empty. Building the expectation from the part names in their documented order pins both the membership and the order, and the failure message prints the number of the state.

The change messages need a sequence rather than single states. `Readiness` logs a change of the overall state, not of each part, and the journal gives a good opportunity to test that distinction. I start with everything up, take the journal down, then take broker down as well, then bring the journal back while broker stays down, and finally bring broker back. The lists after these steps are empty, `journal`, `broker` with `journal`, `broker`, and empty again.

Over that sequence the overall state changes three times: to ready, to not ready and back to ready. The expected output is two info messages `服务已就绪` and one warning `服务未就绪: journal`. The fourth step is the interesting one, because the part that caused the warning recovers while another part is still down. A version that followed single parts instead of the whole would write an additional line there, and the exact comparison of the messages would catch it.

The watch deserves its own case, since it evaluates on a timer without anyone calling `Check`. Here the order of writes matters, because a tick can land between any two stores. I therefore set all flags before the `Readiness` exists, and afterwards I write only the journal flag. Each of those writes is one atomic store and causes exactly one change of the overall state, so no intermediate state can add a message.

In the watch test each step has to be seen before the next one is made. If the journal went down and came up again between two ticks, the watch would rightly log nothing. So the test waits with `Eventually` for the first info message, lowers the journal, waits for the warning, raises the journal and waits for the second info message. The waits are wrapped in `EXPECT_TRUE`, so a step that never arrives is reported where it happens. The loop is declared outside the inner block, so it still exists when the `Readiness` destructor ends the watch, and the totals are checked after that point.

On the HTTP side, `HealthAnswersOkWhateverTheReadiness` promises more than one state. The fixture's flags begin with broker, control and start false, so at present its requests run only in that not-ready state. I add two rounds, one with only the journal down and one with every part up, and expect status 200 and the body `ok` with its line break in both. This makes the test's name accurate and includes the ready state as well.

For `/readyz`, the existing comment says that the journal probe always reports true, which stops being correct, so I reword it to say that the journal stays up by default. After the ready answer I take down the journal alone and expect 503, the JSON content type and a body naming only `journal`. Then I take all four parts down and expect the complete list with `journal` last. Both bodies follow the format that the test already pins for broker and driverStart.

A request to the readiness route is also an evaluation, so it should log a change just as a direct check does. The fixture already owns a log capture, and I use it for one more test: a ready request, followed by two requests with the journal down. It expects one info message and one warning naming the journal, which shows that repeated requests during the same outage do not repeat the warning. The warning is logged during the evaluation that produces the list, so it is probably queued before the response leaves, and reading the capture flushes the log writer first.

In the tests that share a capture with an event loop or a server, I count exact messages instead of comparing all messages of a level. Other components may log there for their own reasons, and those lines are not the subject of these tests. The sequence test with direct checks has no such company, so it compares the complete lists. No production code has to change for any of this, because the expected results follow from the documented behaviour of `Readiness` and of the routes.

@@ -30,23 +30,27 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-// Three parts whose probes follow the flags of the test.
+// The four parts of the driver process, with probes that follow the flags of the test.
 struct Probes {
   // Atomic because the watch and the server can run the probes on another thread while the test
   // writes the flags. The installed lambdas hold `this`, so a Probes object must outlive any check
   // made by the Readiness it was installed in.
   std::atomic<bool> broker{false}, control{false}, start{false};
+  // Up from the start, so that only the tests about the journal have to mention it.
+  std::atomic<bool> journal{true};
 
   void Install(Readiness& r) {
     r.SetProbe(kBrokerPart, [this] { return broker.load(); });
     r.SetProbe(kControlChannelPart, [this] { return control.load(); });
     r.SetProbe(kDriverStartPart, [this] { return start.load(); });
-    r.SetProbe(kJournalPart, [] { return true; });
-  }
-  void Set(bool b, bool c, bool s) {
+    r.SetProbe(kJournalPart, [this] { return journal.load(); });
+  }
+  // Writes all four flags: without `j` a journal that was down is up again.
+  void Set(bool b, bool c, bool s, bool j = true) {
     broker = b;
     control = c;
     start = s;
+    journal = j;
   }
 };
 
@@ -62,6 +66,25 @@
   EXPECT_EQ(log.Count("warning", "服务未就绪"), 0u);
 }
 
+TEST(ReadinessTest, NamesJustThePartsThatAreDownInEveryCombination) {
+  testsupport::LogCapture log;
+  Readiness r;
+  Probes p;
+  p.Install(r);
+  const Names parts{kBrokerPart, kControlChannelPart, kDriverStartPart, kJournalPart};
+  // Each bit of `down` takes one part down, the lowest bit the first part, so the sixteen rounds
+  // go through every state of the four parts.
+  for (unsigned down = 0; down < 16; ++down) {
+    const auto up = [down](unsigned part) { return ((down >> part) & 1u) == 0; };
+    p.Set(up(0), up(1), up(2), up(3));
+    Names expected;
+    for (unsigned i = 0; i < parts.size(); ++i) {
+      if (!up(i)) expected.push_back(parts[i]);
+    }
+    EXPECT_EQ(r.Check(), expected) << "down=" << down;
+  }
+}
+
 TEST(ReadinessTest, TwoPartsSharingANameBothGetTheProbe) {
   testsupport::LogCapture log;
   // One SetProbe call has to reach both entries: if it stopped at the first match, the second
@@ -94,6 +117,27 @@
 
   EXPECT_EQ(log.Messages("info"), (Names{"服务已就绪", "服务已就绪"}));
   EXPECT_EQ(log.Messages("warning"), Names{"服务未就绪: broker"});
+}
+
+TEST(ReadinessTest, AnOutageBegunByTheJournalLastsUntilEveryPartIsBack) {
+  testsupport::LogCapture log;
+  Readiness r;
+  Probes p;
+  p.Install(r);
+  p.Set(true, true, true);
+  EXPECT_TRUE(r.Check().empty());
+  p.journal = false;
+  EXPECT_EQ(r.Check(), Names{"journal"});
+  p.broker = false;
+  EXPECT_EQ(r.Check(), (Names{"broker", "journal"}));
+  // The part named in the warning is back while another is still down: no flip, so no new line.
+  p.journal = true;
+  EXPECT_EQ(r.Check(), Names{"broker"});
+  p.broker = true;
+  EXPECT_TRUE(r.Check().empty());
+
+  EXPECT_EQ(log.Messages("info"), (Names{"服务已就绪", "服务已就绪"}));
+  EXPECT_EQ(log.Messages("warning"), Names{"服务未就绪: journal"});
 }
 
 TEST(ReadinessTest, TheWatchLogsAChangeWithoutAnyCheck) {
@@ -116,6 +160,32 @@
   EXPECT_EQ(log.CountExact("info", "服务已就绪"), 1u);
 }
 
+TEST(ReadinessTest, TheWatchLogsTheJournalGoingDownAndComingBack) {
+  testsupport::LogCapture log;
+  Probes p;
+  // Set before the watch exists; after that only the journal flag is written, so every write is
+  // one flip of the overall state.
+  p.Set(true, true, true);
+  base::EventLoop loop(1);
+  loop.Start();
+  {
+    Readiness r;
+    p.Install(r);
+    r.StartWatch(loop.context(), 10ms);
+    // Each flip is awaited before the next: two flips between two ticks would go unseen.
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return log.CountExact("info", "服务已就绪") == 1; }, 5s, 10ms));
+    p.journal = false;
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return log.CountExact("warning", "服务未就绪: journal") == 1; }, 5s, 10ms));
+    p.journal = true;
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return log.CountExact("info", "服务已就绪") == 2; }, 5s, 10ms));
+  }  // the destructor ends the watch
+  EXPECT_EQ(log.CountExact("info", "服务已就绪"), 2u);
+  EXPECT_EQ(log.Count("warning", "服务未就绪"), 1u);
+}
+
 // The routes on a real server on loopback.
 class RoutesTest : public ::testing::Test {
  protected:
@@ -156,11 +226,18 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "ok\n");
   EXPECT_EQ(get("/healthz", "POST").status, 405);
+  // The same answer with only the journal down, and with every part up.
+  for (const bool journal : {false, true}) {
+    probes_.Set(true, true, true, journal);
+    const auto again = get("/healthz");
+    EXPECT_EQ(again.status, 200) << "journal=" << journal;
+    EXPECT_EQ(again.body, "ok\n") << "journal=" << journal;
+  }
 }
 
 TEST_F(RoutesTest, ReadinessAnswers503NamingThePartsThen200) {
-  // Only the middle flag is up and the journal probe always reports true, which leaves broker and
-  // driverStart to be named, in the order of the parts.
+  // Of these three flags only the middle one is up, and the journal stays up by default, which
+  // leaves broker and driverStart to be named, in the order of the parts.
   probes_.Set(false, true, false);
   auto resp = get("/readyz");
   EXPECT_EQ(resp.status, 503);
@@ -171,6 +248,31 @@
   resp = get("/readyz");
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "{\"ready\":true}\n");
+
+  // The journal alone is enough for a 503, and it is named last when all four parts are down.
+  probes_.journal = false;
+  resp = get("/readyz");
+  EXPECT_EQ(resp.status, 503);
+  EXPECT_EQ(resp.contentType, net::http::kJsonContentType);
+  EXPECT_EQ(resp.body, "{\"ready\":false,\"notReady\":[\"journal\"]}\n");
+
+  probes_.Set(false, false, false, false);
+  resp = get("/readyz");
+  EXPECT_EQ(resp.status, 503);
+  EXPECT_EQ(resp.body,
+            "{\"ready\":false,\"notReady\":[\"broker\",\"controlChannel\",\"driverStart\","
+            "\"journal\"]}\n");
+}
+
+TEST_F(RoutesTest, ReadinessRequestsLogTheJournalGoingDownOnce) {
+  probes_.Set(true, true, true);
+  EXPECT_EQ(get("/readyz").status, 200);
+  probes_.journal = false;
+  // The first of these requests sees the change; the second finds the same outage.
+  EXPECT_EQ(get("/readyz").status, 503);
+  EXPECT_EQ(get("/readyz").status, 503);
+  EXPECT_EQ(log_.CountExact("info", "服务已就绪"), 1u);
+  EXPECT_EQ(log_.CountExact("warning", "服务未就绪: journal"), 1u);
 }
 
 TEST_F(RoutesTest, MetricsAnswerTheTextExposition) {
